The round-trip check in the property list fuzz target is harder to read than it should be. What differs between XML and binary is worked out again at each point of use by comparing the format with the XML constant, and arrays and dictionaries are compared with hand-driven loops that are safe only because of a separate size check. Please make the per-format facts readable in one place and the container comparisons say plainly what they compare. The checks, their order and their messages should stay as they are.

The loop over formats carries only the enum value, so the body has to rederive everything else it needs. It compares `format` with `NSPropertyListXMLFormat_v1_0` once to choose the message suffix and again to pass the whole-second flag to `sameValue`. Both comparisons mean "is this the XML pass", but they stand for two different facts: how the format is called in a message, and whether its dates lose their fraction. Someone checking the binary rules has to read each comparison in its negative sense.

The container branches of `sameValue` have a related awkwardness. The array branch compares sizes, then walks an index through both vectors. The dictionary branch compares sizes, then advances two iterators while testing only `i` against its end, so `j` stays in range only because of the line above. Both are correct today, but each spells out by hand an elementwise comparison of two ranges, and the reader must link the size check to the loop to see that it is safe.

For the formats I want a small constant table with one row each: the enum value, its name, and whether dates come back in whole seconds. The loop can then bind those three fields and use them directly. Keeping the enum list and moving the ternaries into helper functions would still scatter the facts. I keep XML before binary, because the first failure ends the run through `broken`, which does not return, and the order therefore decides which message appears.

For the containers, `std::equal` with four iterators fits. It takes both ends, so unequal lengths give false without a separate check. I prefer it to `std::ranges::equal`: the program already needs C++20 for its defaulted comparisons, but the older algorithm does the job without depending on how complete a toolchain's ranges support is. Plain `==` on the containers would not do, because the nested values need the rules for NaN and whole-second dates. The predicate therefore has to call `sameValue` and pass `wholeSecondDates` down.

Take a dictionary with the single key `a` compared with one that holds the same entry plus `b`. At present the sizes 1 and 2 differ and the result is false at once. With `std::equal` the `a` entries may be compared first, and the result is false because the second range still has an entry left. The answer is the same, and the possible extra comparison has no side effects. Two empty arrays compare equal either way. For the message suffix, the binary pass gives " (binary)" today, and joining " (", "binary" and ")" gives the same text; the flag for that pass is false in both versions.

Recursion deserves a thought, since each container level now goes through the algorithm and a lambda as well as `sameValue`, which can mean more stack per level in an unoptimised build. The comparison runs only on a list that has been written, and `dataWithPropertyList` refuses values nested more than 512 deep, or 256 in XML. The depth therefore has a fixed bound, and I do not expect the additional frames to matter, though a deeply nested input in a sanitizer build is worth running.

The only other thing needed is the `<algorithm>` header. Inputs worth keeping in a corpus are a dictionary holding an array with a NaN real, which must pass in both formats, and a nested date with a fraction. A date 1.5 seconds after the reference date should come back as 1 from XML and as 1.5 from binary, so it exercises the flag on its way through both container branches. No check is loosened, so an input that passes today should still pass.

@@ -2,6 +2,7 @@
 // text and .strings, UTF-8 or UTF-16 with a byte-order mark). What reads must write in XML and in
 // binary, or fail to write, and what is written must read back as the same value in its format.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,19 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace {
+
+// A format the platform writes: its name in this target's messages, and whether a date comes back
+// from it in whole seconds.
+struct WrittenFormat {
+  NSPropertyListFormat format;
+  const char* name;
+  bool wholeSecondDates;
+};
+
+constexpr WrittenFormat kWrittenFormats[] = {
+    {NSPropertyListXMLFormat_v1_0, "XML", true},
+    {NSPropertyListBinaryFormat_v1_0, "binary", false},
+};
 
 // Equality as a reader of the file sees it: a real or date that is NaN is NaN after the trip, and
 // XML holds dates in whole seconds, the earlier one for a date with a fraction.
@@ -23,19 +37,19 @@
   }
   if (const auto* array = a.array()) {
     const auto* other = b.array();
-    if (array->size() != other->size()) return false;
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (!sameValue((*array)[i], (*other)[i], wholeSecondDates)) return false;
-    }
-    return true;
+    return std::equal(
+        array->begin(), array->end(), other->begin(), other->end(),
+        [&](const PropertyList& x, const PropertyList& y) {
+          return sameValue(x, y, wholeSecondDates);
+        });
   }
   if (const auto* dictionary = a.dictionary()) {
     const auto* other = b.dictionary();
-    if (dictionary->size() != other->size()) return false;
-    for (auto i = dictionary->begin(), j = other->begin(); i != dictionary->end(); ++i, ++j) {
-      if (i->first != j->first || !sameValue(i->second, j->second, wholeSecondDates)) return false;
-    }
-    return true;
+    return std::equal(
+        dictionary->begin(), dictionary->end(), other->begin(), other->end(),
+        [&](const auto& x, const auto& y) {
+          return x.first == y.first && sameValue(x.second, y.second, wholeSecondDates);
+        });
   }
   return a == b;
 }
@@ -45,15 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto list = NSPropertyListSerialization::propertyListWithData(fuzz_support::asText(data, size));
   if (!list) return 0;
-  for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+  for (const auto& [format, name, wholeSecondDates] : kWrittenFormats) {
     auto written = NSPropertyListSerialization::dataWithPropertyList(*list, format);
     if (!written) continue;  // a value this format cannot hold: the write says so
-    const std::string in = format == NSPropertyListXMLFormat_v1_0 ? " (XML)" : " (binary)";
+    const std::string in = " (" + std::string(name) + ")";
     NSPropertyListFormat readFormat{};
     auto back = NSPropertyListSerialization::propertyListWithData(*written, &readFormat);
     if (!back) fuzz_support::broken("a written property list does not read back" + in);
     if (readFormat != format) fuzz_support::broken("a written property list reads in another format" + in);
-    if (!sameValue(*list, *back, format == NSPropertyListXMLFormat_v1_0)) fuzz_support::broken("a written property list reads back changed" + in);
+    if (!sameValue(*list, *back, wholeSecondDates)) fuzz_support::broken("a written property list reads back changed" + in);
   }
   return 0;
 }
